When the stored smart stack list is refused, the message does not say which smart stack is at fault. For a value of the wrong kind it does not name the member either: "invalid type: null, expected a string" fits both the id and the name. The list is written as one compact line, so the position is little more than a byte offset. A refused entry should be reported with its place in the list, its id where a usable one exists, and the member whose value is wrong. Line and column, what is accepted, and the messages for a single smart stack read by itself must stay as they are.

The list reader walks the root array, hands each element to read_stored and passes on the first failure unchanged. The callback ignores the element index, since its first parameter has no name, so the position in the list is lost just where it is still known. What reaches the caller is the message from the typed reader, plus the line and column that JsonError carries for text.

That message is often ambiguous. The members id and name are both strings, so a null in either gives the same sentence. Missing and repeated members are better off, because their messages quote the key, but they still do not tell which entry lacks it. The settings text is written without white space, so the line is always 1 and the column means counting bytes through every earlier entry.

I want two pieces of context, each added where it is known. The loop knows the index and can see the element, so it can say which entry failed. The member readers know which member they read, so they can say which value was wrong. Both only put text before JsonError::message. The line and column fields are not touched, so to_string() still ends with the same position.

For the entry I use a number counted from 1, because the message is for a person, followed by the id in parentheses. I choose the id over the name on purpose: the name is text that the user wrote and this message may end up in a log, while the id is enough to find the entry. The id goes through json_quote, so quotes or backslashes in a damaged id cannot blur where it ends.

The id may itself be the faulty part, so the label cannot rely on it. JsonView::find answers none for an element that is not an object and for a missing key, and I check is_string() before as_string(), which requires a string. I then pass the text through text_short_name_valid, which read_tag already uses. It refuses blank text, control characters and anything over 64 characters, so a corrupt id cannot flood the message. In all those cases the label is just the number.

For the member, the simplest idea is to let the fields of smart_stack_record() always name themselves. However, the same record probably also serves smart_stack_from_json_value, which the sync code calls for a shared definition, and those messages should not change. So the choice has to be made when the record is built: one function lists the members and takes a parameter saying whether faults are named, and two accessors each hold one record built once.

Another way is to keep one record and work out the member in read_stored after the failure, by walking the object again and reading each value a second time. That repeats the reading rules in a second place. Building both records from the same member list keeps the names and their order together, and the order matters because the array form is read by position. The cost is a second small static descriptor.

The helper for the required members returns the ordinary json_field when faults are plain, so that record is built from the same parts as today. When faults are named, it uses the json_field overload that takes a reader and a writer. The reader calls json_read and, on failure, puts the quoted member name first. The presence stays required, since that overload derives it from the member type in the same way. The tag keeps read_tag in both records, because that reader accepts any value and has no fault to name.

Take a list whose only entry has the id "smart-a" and a null name. Today the message is "invalid type: null, expected a string". With the change it is "smart stack 1 ("smart-a"): `name`: invalid type: null, expected a string". If the id is null instead, the message becomes "smart stack 1: `id`: invalid type: null, expected a string", because there is no string id to show.

Now take a list whose second entry has the id "smart-b" and no sort. Today this gives "missing field `sort`". Afterwards it gives "smart stack 2 ("smart-b"): missing field `sort`". The member is not named twice, because the record raises this refusal itself, outside any member reader. If the second element is the number 5, the result is "smart stack 2: invalid type: integer `5`, expected struct Stored".

Two smaller cases remain. A stamp that cannot be converted to a generic value fails the element, so that error gets the stamp member's name in the same form; it is probably very rare, since the document parser already limits nesting. If an entry repeats its id, find answers the last one, so the label shows that value while the message reports the duplicate. The entry number is correct either way.

Acceptance does not move. The same readers run in the same order, the first bad element still ends the walk, and a root that is not an array still gets its present message, since no entry is involved there. The extra work happens only after a failure, apart from one more lambda call per required member. What I still have to check is whether the store compares the refusal text anywhere; it probably only converts it into an error of its own.

Tests should pin the full message for a null name, a null id, a missing sort in the second entry and an element that is not an object, along with an id longer than 64 characters, where only the number appears. One test should compare line and column with those of the value at fault. Another should read a null name through smart_stack_from_json_value and expect the plain sentence, so that the two records cannot be swapped unnoticed.

@@ -1,6 +1,10 @@
 // JSON forms of the smart stack record and of the stored list.
 #include "core/settings/smart_stack.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/store/clock.h"
@@ -16,6 +20,24 @@
 
 using smart_stacks::Stored;
 
+// The same error with `where` put before its message; line and column stay as they are.
+JsonError error_in(const std::string& where, JsonError error) {
+  error.message = where + ": " + error.message;
+  return error;
+}
+
+// How a refusal names a list element: its place counted from 1 and, when it has a usable one, its
+// id. The name is left out, being the user's own text.
+std::string entry_label(std::size_t index, const JsonView& element) {
+  std::string label = "smart stack " + std::to_string(index + 1);
+  const auto id = element.find("id");
+  if (id && id->is_string()) {
+    // The short-name rule keeps a blank or overlong id out of the message.
+    if (const auto shown = text_short_name_valid(id->as_string())) label += " (" + json_quote(*shown) + ")";
+  }
+  return label;
+}
+
 // Any value is accepted; only a string that passes the short-name rule
 // becomes the tag.
 JsonStatus read_tag(const JsonView& v, std::optional<std::string>& out) {
@@ -29,19 +51,48 @@
 
 void write_tag(JsonWriter& w, const std::optional<std::string>& tag) { w.value(tag); }
 
-// Built once, on the first call. The order of the fields matters, because the array form is read
-// by position: moving one would change what each element means.
-const JsonRecord<SmartStack>& smart_stack_record() {
-  static const JsonRecord<SmartStack> record(
+// Whether the refusal of a member's value starts with the member's name.
+enum class MemberFaults : std::uint8_t { plain, named };
+
+// A required member, read and written by its type's own rules.
+template <class M>
+JsonField<SmartStack> required_field(std::string_view name, M SmartStack::*member, MemberFaults faults) {
+  if (faults == MemberFaults::plain) return json_field(name, member);
+  return json_field(
+      name, member,
+      [name](const JsonView& v, M& out) -> JsonStatus {
+        auto st = json_read(v, out);
+        if (!st) return json_fail(error_in("`" + std::string(name) + "`", std::move(st.error())));
+        return st;
+      },
+      [](JsonWriter& w, const M& value) { w.value(value); });
+}
+
+// The order of the fields matters, because the array form is read by position: moving one would
+// change what each element means.
+JsonRecord<SmartStack> make_smart_stack_record(MemberFaults faults) {
+  return JsonRecord<SmartStack>(
       "SmartStack", {
-                        json_field("id", &SmartStack::id),
-                        json_field("name", &SmartStack::name),
-                        json_field("filter", &SmartStack::filter),
-                        json_field("period", &SmartStack::period),
-                        json_field("sort", &SmartStack::sort),
-                        json_field("view", &SmartStack::view),
+                        required_field("id", &SmartStack::id, faults),
+                        required_field("name", &SmartStack::name, faults),
+                        required_field("filter", &SmartStack::filter, faults),
+                        required_field("period", &SmartStack::period, faults),
+                        required_field("sort", &SmartStack::sort, faults),
+                        required_field("view", &SmartStack::view, faults),
+                        // Its reader accepts any value, so it has no fault to name.
                         json_field("tag", &SmartStack::tag, read_tag, write_tag).defaulted().omit_when_absent(),
                     });
+}
+
+// The record of a smart stack read by itself. Built once, on the first call.
+const JsonRecord<SmartStack>& smart_stack_record() {
+  static const JsonRecord<SmartStack> record = make_smart_stack_record(MemberFaults::plain);
+  return record;
+}
+
+// The same record for the elements of the stored list, whose refusals name the member at fault.
+const JsonRecord<SmartStack>& listed_smart_stack_record() {
+  static const JsonRecord<SmartStack> record = make_smart_stack_record(MemberFaults::named);
   return record;
 }
 
@@ -62,7 +113,7 @@
   if (!st) return st;
   // The record reader skips "stamp" as an unknown member; a fault in a required member ends the
   // read here.
-  QUILLORY_TRY(smart_stack_record().read(v, out.stack));
+  QUILLORY_TRY(listed_smart_stack_record().read(v, out.stack));
   out.stamp.reset();
   if (stamp) {
     // Any well-formed value is taken; one that is not a stamp with a ULID
@@ -70,7 +121,7 @@
     auto value = stamp->to_value();
     // Unlike a stamp of the wrong shape, a value that cannot be converted at all fails the
     // element, and with it the whole list.
-    if (!value) return json_fail(std::move(value.error()));
+    if (!value) return json_fail(error_in("`stamp`", std::move(value.error())));
     // stamp_from_json is given text, so the value is written out again first.
     out.stamp = stamp_from_json(json_write_value(*value));
   }
@@ -117,11 +168,13 @@
   if (!root.is_array()) return json_fail(root.invalid_type("a sequence"));
   std::vector<Stored> list;
   list.reserve(root.size());
-  auto st = root.for_each_element([&](std::size_t, const JsonView& element) -> JsonStatus {
+  auto st = root.for_each_element([&](std::size_t index, const JsonView& element) -> JsonStatus {
     Stored entry;
     // The first bad element stops the loop, and the entries gathered so far are discarded with the
-    // error.
-    QUILLORY_TRY(read_stored(element, entry));
+    // error, which says which element it was.
+    if (auto read = read_stored(element, entry); !read) {
+      return json_fail(error_in(entry_label(index, element), std::move(read.error())));
+    }
     list.push_back(std::move(entry));
     return {};
   });
